The keyboard tests check the agenda, the window icons, the users window, the network-control window and the Escape box in a single long test. The first failure hides everything after it, so one broken window leaves the rest unreported. Each of those areas should pass or fail by itself, on its own installation, and leave no layout, letter size or queued modal action behind for the next test.

Leaving the program by keyboard is only tried with the answer No; Yes should be covered too. The enlarged layout should also check the saved agenda entry and produce a picture of its sign-on.

The test firmaAgendaYUsuariosSinRaton is a whole working session in one function. It signs on, saves an agenda entry, compares icons, closes the agenda with Ctrl+F4, creates a user, closes the network-control window with Esc, and finally exercises the Escape box of the toolbar. QVERIFY and QCOMPARE return from the function at the first failure, so the position of a check decides whether it runs at all.

Take a concrete failure. Suppose the frame of the agenda window shows the toolkit's icon, so marco->windowIcon().cacheKey() differs from icono. Under the present lines the test stops there, and the user BEA, FConRed and the Escape box are not tried. The report shows one failed test and says nothing about the other three areas. With separate tests, only the icon test fails and the other three still give their own result.

The sections depend on each other very little. The users window needs a signed-on principal window, and so do FConRed and the Escape box. None of them needs the agenda entry that comes before them in the long test. The icon check and the Ctrl+F4 check do need an open agenda. So there are two natural starting points: signed on, and signed on with the agenda holding one entry.

The helper arrancaConAgenda offers only the second starting point. I take its first half, which is the installation, the sign-on by keys and the check that no modal action is pending, and make it arrancaPorTeclas. arrancaConAgenda then calls it and continues with the menu. The lambda falla becomes a static member, because both helpers report a failed step in the same way. Its log prefix becomes "arranque por teclas:", since it no longer belongs to one function.

One alternative is to keep one session and replace the hard checks with QEXPECT_FAIL or with collected flags. That would not isolate anything: if the agenda does not close, the users window opens beside it and the later results mean something else. Another is to share one principal window between the tests through initTestCase, but then the order of the tests matters again. A new ArranquePrueba per test costs an additional installation and sign-on each time, and I accept that cost because every result then stands on its own.

More tests also mean more chances to leak state. Today cleanup only calls forms::setModoPantalla(1). principalGrande changes the application font through preparaAplicacion and puts it back in its last lines. If its window check fails, those last lines do not run, so the layout returns to 1 but the larger letters stay for the next test. I therefore call preparaAplicacion in cleanup as well. principalGrande already relies on that same pair of calls to get letraNormal back.

The queue of FormDriver::cuandoAbraModal is the second possible leak. The sign-on queues an action for the next modal window, and that queue is static. If the start-up fails before the sign-on window opens, the action remains and would run inside the first modal window of the following test. FormDriver::olvidaModales exists to drop such actions, so cleanup calls it too.

The check of the stored agenda entry moves into compruebaAnotacionGuardada, because three tests now want it: the normal layout, the enlarged layout, and the reopening of the agenda. It keeps the three comparisons on AgendaCod, Descripcion and UseCod. It also moves to the next row and expects eof, so an Enter on "Aceptar" that saved the entry twice would be caught. This relies on a fresh installation having an empty agenda, which the helper that types the entry already assumes in its own comment.

A QVERIFY inside a void helper returns only from that helper, not from the test that calls it. For that reason each caller of compruebaAnotacionGuardada looks at QTest::currentTestFailed() and returns. Without that, a test would go on after a failed check and report secondary failures that only distract. The size limit of 1366 by 728 is written twice today, so it becomes cabeEnPantalla, which returns a bool and stays inside an ordinary QVERIFY.

The Ctrl+F4 test gains a natural second half: after the agenda has closed, it is opened again from the menu. This shows that the closed window is really gone from the registry of open forms and that the menu still works by keys afterwards. I read the entry after the reopening and not between the two steps. I have not confirmed whether the agenda database stays open while its window is closed, and the test should not depend on that.

The Escape box is where the coverage has an actual hole. The present lines queue vb::vbNo, press Esc, and check that kMsgSalir was asked and that the principal window is still visible. With vb::vbYes queued, nothing is checked today. A defect that asks the question and then ignores the answer would pass, because staying open is exactly what the No case expects.

The new test for the Yes case uses the same focus and the same key. Before Esc it expects the company database to be open and a.terminado() to be false. Afterwards it expects the question to have been asked, a.terminado() to become true and db::sesion().dbEmpresa to be closed. ArranquePrueba records the end of the program instead of leaving the process, and fMenu documents closing the company as a step shared by its exits, so both expectations rest on stated behaviour. I do not check the exit code, because I have no firm statement of its value for this exit. The No case also gains two checks: the queued answer has been used, and the program has not ended.

The tests that reach their end delete the principal window explicitly, as principalGrande already does. After the confirmed exit the window might already have been destroyed, so that test holds it in a QPointer and deletes whatever is left. Deleting a null pointer is harmless, so both outcomes are covered.

In the enlarged layout, principalGrande passes no picture name to the sign-on, although the file's opening comment promises pictures of the sign-on and of the principal window in both layouts. I pass "firma_grande.png" and add the check of the stored entry, since that test already types it. The users window stays in the normal layout only. The picture names that exist today are kept, and so are the existing checks on the window size, the icons, the new user, FConRed and the Escape box.

@@ -2,6 +2,9 @@
 // users window reached from the menu with F10 and the arrows, entries made with Enter
 // and Tab, windows closed with Ctrl+F4 and Esc; the toolkit's own dialogs in Spanish, the
 // program's icon, and the pictures of the sign-on and of the principal window in both layouts.
+//
+// Every test that needs the principal window signs on by itself, on an installation of its
+// own: a window that fails hides nothing of the others.
 
 #include "db/Sesion.h"
 #include "platform/db/Dao.h"
@@ -87,22 +90,52 @@
     return true;
 }
 
+// Whether a window fits a 1366 x 768 screen less its task bar.
+bool cabeEnPantalla(const QWidget* ventana) {
+    const QRect marco = ventana->frameGeometry();
+    return marco.width() <= 1366 && marco.height() <= 728;
+}
+
+// The entry typed by arrancaConAgenda is in the agenda as typed, under the signed-on user,
+// and it is the only one. The caller looks at QTest::currentTestFailed() afterwards.
+void compruebaAnotacionGuardada() {
+    dao::Recordset rs = db::sesion().dbAgenda.openRecordset(
+        "SELECT AgendaCod, Descripcion, UseCod FROM Agenda");
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.value(0).toString(), QString("CLI001"));
+    QCOMPARE(rs.value(1).toString(), QString("Llamar para confirmar el pedido"));
+    QCOMPARE(rs.value(2).toString(), QString("VUDEDU"));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    rs.close();
+}
+
 }  // namespace
 
 class TestTeclado : public QObject {
     Q_OBJECT
 
-    // Signs on by keys, opens the agenda from the menu and adds an entry by keys. Returns the
-    // principal window (nullptr after a failed check).
-    fMenu* arrancaConAgenda(ArranquePrueba& a, const QString& capturaFirma = {}) {
-        auto falla = [](const char* paso) -> fMenu* {
-            qWarning() << "arrancaConAgenda:" << paso;
-            return nullptr;
-        };
+    // Tells which step of a start-up failed; the nullptr is the start-up's result.
+    static fMenu* falla(const char* paso) {
+        qWarning() << "arranque por teclas:" << paso;
+        return nullptr;
+    }
+
+    // Installs the program and signs on by keys. Returns the principal window (nullptr after a
+    // failed check).
+    fMenu* arrancaPorTeclas(ArranquePrueba& a, const QString& capturaFirma = {}) {
         if (!a.instala()) return falla("instalación");
         firmaPorTeclas(a.claveSupervisor, capturaFirma);
         fMenu* menu = a.arranca();
         if (!menu || FormDriver::accionesModalesPendientes() != 0) return falla("firma");
+        return menu;
+    }
+
+    // Signs on by keys, opens the agenda from the menu and adds an entry by keys. Returns the
+    // principal window (nullptr after a failed check).
+    fMenu* arrancaConAgenda(ArranquePrueba& a, const QString& capturaFirma = {}) {
+        fMenu* menu = arrancaPorTeclas(a, capturaFirma);
+        if (!menu) return nullptr;
         FormDriver principal(menu, false);
         entradaPorTeclas(principal, "&Archivos", "&aGenda");
         forms::FormBase* agenda = forms::formularioAbierto("fAgenda");
@@ -132,40 +165,70 @@
         registraGestionUsuarios();
         registraFormulariosShell();
     }
-    void cleanup() { forms::setModoPantalla(1); }
-
-    void firmaAgendaYUsuariosSinRaton() {
+    // Also after a test that stopped halfway: the normal layout with its letters, and no
+    // action left waiting for a modal window of the next test.
+    void cleanup() {
+        FormDriver::olvidaModales();
+        forms::setModoPantalla(1);
+        preparaAplicacion();
+    }
+
+    // The sign-on and an agenda entry, in the normal layout.
+    void firmaYAnotacionPorTeclas() {
         ArranquePrueba a;
         ScriptedMsgBox cajas;
         fMenu* menu = arrancaConAgenda(a, "firma.png");
         QVERIFY2(menu, qPrintable(cajas.transcript()));
-        dao::Recordset rs = db::sesion().dbAgenda.openRecordset(
-            "SELECT AgendaCod, Descripcion, UseCod FROM Agenda");
-        QVERIFY(!rs.eof());
-        QCOMPARE(rs.value(0).toString(), QString("CLI001"));
-        QCOMPARE(rs.value(1).toString(), QString("Llamar para confirmar el pedido"));
-        QCOMPARE(rs.value(2).toString(), QString("VUDEDU"));
-        rs.close();
-        // The window fits a 1366 x 768 screen less its task bar.
-        QVERIFY(menu->frameGeometry().width() <= 1366 && menu->frameGeometry().height() <= 728);
+        compruebaAnotacionGuardada();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cabeEnPantalla(menu));
         QVERIFY(menu->grab().save(salida("principal_agenda_telvar.png")));
-
-        // Every window carries the program's icon, not the toolkit's.
+        delete menu;
+    }
+
+    // The principal window and the frame of a child carry the program's icon, not the
+    // toolkit's.
+    void iconoDelProgramaEnLasVentanas() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        fMenu* menu = arrancaConAgenda(a);
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
         const qint64 icono = QApplication::windowIcon().cacheKey();
         QCOMPARE(menu->windowIcon().cacheKey(), icono);
         auto* marco =
             qobject_cast<QMdiSubWindow*>(forms::formularioAbierto("fAgenda")->parentWidget());
         QVERIFY(marco);
         QCOMPARE(marco->windowIcon().cacheKey(), icono);
-
-        // Ctrl+F4 closes the agenda.
+        delete menu;
+    }
+
+    // Ctrl+F4 closes the agenda; the menu opens it again, with its entry still stored.
+    void agendaSeCierraYSeReabrePorTeclas() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        fMenu* menu = arrancaConAgenda(a);
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
         FormDriver principal(menu, false);
         FormDriver agenda(forms::formularioAbierto("fAgenda"), false);
         agenda.pulsa(Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(!forms::formularioAbierto("fAgenda"));
-
-        // auXiliares > Usuarios: a new user by keys.
+        entradaPorTeclas(principal, "&Archivos", "&aGenda");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(forms::formularioAbierto("fAgenda"));
+        compruebaAnotacionGuardada();
+        if (QTest::currentTestFailed()) return;
+        delete menu;
+    }
+
+    // auXiliares > Usuarios: a new user by keys.
+    void usuarioNuevoPorTeclas() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        fMenu* menu = arrancaPorTeclas(a);
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
+        FormDriver principal(menu, false);
         entradaPorTeclas(principal, "au&Xiliares", "&Usuarios");
+        if (QTest::currentTestFailed()) return;
         forms::FormBase* usuarios = forms::formularioAbierto("fUserNew");
         QVERIFY(usuarios);
         FormDriver u(usuarios, false);
@@ -192,8 +255,15 @@
         QVERIFY(menu->grab().save(salida("principal_usuarios_telvar.png")));
         u.pulsa(Qt::Key_F4, Qt::ControlModifier);
         QTRY_VERIFY(!forms::formularioAbierto("fUserNew"));
-
-        // The network-control window closes with Esc.
+        delete menu;
+    }
+
+    // The network-control window closes with Esc.
+    void controlDeRedSeCierraConEsc() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        fMenu* menu = arrancaPorTeclas(a);
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
         FormDriver::cuandoAbraModal([](FormDriver& d) {
             QVERIFY(d.captura(salida("FConRed_teclado.png")));
             d.pulsa(Qt::Key_Escape);
@@ -201,9 +271,18 @@
         forms::abreFormulario("FConRed", true);
         QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
         QVERIFY(!forms::formularioAbierto("FConRed"));
-
-        // The Escape box of the toolbar: focused, it draws nothing (no caret) and takes no
-        // text; Esc in it asks to leave (declined here).
+        QVERIFY(menu->isVisible());
+        delete menu;
+    }
+
+    // The Escape box of the toolbar: focused, it draws nothing (no caret) and takes no
+    // text; Esc in it asks to leave (declined here, so the program goes on).
+    void escapeDeclinadoSigueEnElPrograma() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        fMenu* menu = arrancaPorTeclas(a);
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
+        FormDriver principal(menu, false);
         auto* escape = menu->findChild<QLineEdit*>("Escape");
         QVERIFY(escape);
         principal.enfoca("Escape");
@@ -218,6 +297,30 @@
         principal.pulsa(Qt::Key_Escape);
         QVERIFY(cajas.contains(kMsgSalir));
         QVERIFY(menu->isVisible());
+        QCOMPARE(cajas.pending(), 0);
+        QVERIFY(!a.terminado());
+        delete menu;
+    }
+
+    // Esc in the Escape box and Yes to its question: the program ends with the company closed.
+    void escapeConfirmadoTerminaElPrograma() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        QPointer<fMenu> menu = arrancaPorTeclas(a);  // the exit may take the window with it
+        QVERIFY2(!menu.isNull(), qPrintable(cajas.transcript()));
+        QVERIFY(db::sesion().dbEmpresa.isOpen());
+        QVERIFY(!a.terminado());
+        FormDriver principal(menu.data(), false);
+        auto* escape = menu->findChild<QLineEdit*>("Escape");
+        QVERIFY(escape);
+        principal.enfoca("Escape");
+        QTRY_VERIFY(escape->hasFocus());
+        cajas.answer(vb::vbYes);
+        principal.pulsa(Qt::Key_Escape);
+        QVERIFY(cajas.contains(kMsgSalir));
+        QTRY_VERIFY(a.terminado());
+        QVERIFY(!db::sesion().dbEmpresa.isOpen());
+        delete menu.data();
     }
 
     // An unattended installation generates the supervisor's password and prints it once; that
@@ -262,9 +365,11 @@
         QVERIFY(QApplication::font().pointSizeF() > letraNormal);
         ArranquePrueba a;
         ScriptedMsgBox cajas;
-        fMenu* menu = arrancaConAgenda(a);
-        QVERIFY2(menu, qPrintable(cajas.transcript()));
-        QVERIFY(menu->frameGeometry().width() <= 1366 && menu->frameGeometry().height() <= 728);
+        fMenu* menu = arrancaConAgenda(a, "firma_grande.png");
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
+        compruebaAnotacionGuardada();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cabeEnPantalla(menu));
         QVERIFY(menu->grab().save(salida("principal_agenda_telvarxl.png")));
         delete menu;
         forms::setModoPantalla(1);
